Building the curve replies does work whose result is thrown away. The "gv" and "qc" blocks copy every encoded row text, "qc" duplicates the whole curve even when no reduction is needed, "ka" reduces a curve only to count its points, and "kx"/"ky" reduce both axes although one is sent. These replies run for every measured part and can carry thousands of points. Make these five replies cheaper by dropping the redundant copies and reductions. Every header and row must stay identical to today's, including those of an empty curve.

All five replies start from a measured curve and end as text, and the encoding itself is necessary work. What surrounds it is not. Between the curve and the text there are copies of points and of finished rows that no reply needs, and their cost grows with the number of points. The master probably asks for a curve after each part, so I treat this as a hot path and remove those copies without touching the encoding.

The first waste is in GvBlocks and QcBlocks. Both hold the encoded rows in a local vector, push the header into a second vector called blocks, and then insert the rows through plain begin and end iterators. That copies each string, and a row of up to 20 pairs is too long for the usual small-string buffer, so each copy probably allocates. The originals are destroyed on return. A curve of 2000 points gives 100 rows, so today 100 row texts are duplicated and then dropped.

Moving the rows fixes that. I could keep the second vector and insert through move iterators, but the rows already sit in a vector that is about to die. Inserting the header at its front shifts the existing strings by moves and hands the same buffers to the caller. Shifting a hundred string objects is cheap next to copying their characters. Both functions need this step, so it belongs in one small helper, WithHeader, which takes the header and the rows by value.

There is one trap in that helper. The header contains rows.size(), and C++ does not fix the order in which function arguments are evaluated. If the header expression and std::move(rows) stood in the same call, the rows could be moved away first and the header would then report 0 rows. I therefore build the header as a named local before the call in both functions.

QcBlocks has a second cost. It always calls ReduceCurve, also when step is 1. The declared contract of ReduceCurve is every step-th point from the first on, so at step 1 the result is a complete duplicate of both axes. With 800 points held and 1000 requested, step is 1799 / 1000, which is 1, and 800 pairs are copied just to be read. I keep ReduceCurve for larger steps and let a const reference named sent point either to the reduced curve or to the caller's curve. Both operands of that conditional are lvalues of TCurve, so the conditional itself makes no copy. With 300 requested, step is 3 and the 267 reduced pairs are encoded as before.

KaHeader builds a reduced curve and uses only its Size(). That number follows from the points held and the factor: taking every factor-th point from the first on leaves the quotient rounded up. For 800 points and factor 3 the present code collects 267 X values and 267 Y values to print 267, while the formula gives 802 / 3, which is also 267. The comment in QcBlocks already states 267 pairs for the same step, so the rounding direction agrees. An empty curve with factor 3 gives 2 / 3, which is 0, the same as the size of an empty reduction.

DeltaBlocks reduces both axes and then encodes one of them. The master needs "kx" and "ky" for a full curve, so half of the reduction is wasted in each of the two requests. I select the axis first and thin out only that one. For "ky" with 800 points and factor 3, 267 Y values are collected and no X values. At factor 1 the axis goes straight into EncodeDeltaRows, which takes a const reference, so no point is copied at all.

I considered extending ReduceCurve so that it could handle a single axis, but it is declared for the whole program and this need is local to the delta replies. A file-local ReduceAxis is enough, and it shares the rounding-up count with KaHeader so that it can reserve its vector exactly. The one assumption is that RawX and RawY have the same length, because ReduceAxis walks the length of the chosen axis. TCurve takes its Size() from RawX alone and indexes both vectors with it, so that is already a precondition.

The factor is clamped to at least 1 before it is used, so neither the division nor the loop increment can meet a zero. The fallback in DeltaBlocks that turns an empty result into one empty row stays in place, and an empty curve still reaches it. The only new include is <utility>, for std::move.

Nothing changes for a caller, so tests should pin down equality of output rather than speed. Useful cases are 0, 1 and 800 points with factors 1, 3 and 8000. For each one, the count in the "ka" header should equal ReduceCurve(...).Size(), and the "kx" and "ky" rows should equal EncodeDeltaRows applied to the matching axis of the reduced curve. For "gv" and "qc", the first field of the header should equal the number of blocks minus one, which would also catch a header built after the rows are moved.

@@ -7,6 +7,7 @@
 #include "sim/curve_transfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/sim_text.h"
 
@@ -22,6 +23,29 @@
   return ScaleText(curve.ScaleX, curve.ScaleY) + ' ' + Count(curve.Size());
 }
 
+// The number of points ReduceCurve keeps: every step-th one from the first on, so the division
+// rounds up.
+std::size_t ReducedSize(std::size_t held, int64_t step) {
+  auto width = static_cast<std::size_t>(step);
+  return (held + width - 1) / width;
+}
+
+// Every step-th value of one axis from the first on, without touching the other axis.
+std::vector<int32_t> ReduceAxis(const std::vector<int32_t>& values, int64_t step) {
+  std::vector<int32_t> reduced;
+  reduced.reserve(ReducedSize(values.size(), step));
+  for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(step)) {
+    reduced.push_back(values[i]);
+  }
+  return reduced;
+}
+
+// The header, then one block per row. The row texts are moved, not copied.
+std::vector<std::string> WithHeader(std::string header, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), std::move(header));
+  return rows;
+}
+
 }  // namespace
 
 std::string ScaleText(const TRawScale& x, const TRawScale& y) {
@@ -31,10 +55,9 @@
 
 std::vector<std::string> GvBlocks(const TCurve& curve, std::string_view units) {
   std::vector<std::string> rows = EncodeRows(curve, 0);
-  std::vector<std::string> blocks;
-  blocks.push_back(Count(rows.size()) + ' ' + std::string(units) + ' ' + HeaderTail(curve));
-  blocks.insert(blocks.end(), rows.begin(), rows.end());
-  return blocks;
+  // The header needs the row count, so it is built before the rows are moved away.
+  std::string header = Count(rows.size()) + ' ' + std::string(units) + ' ' + HeaderTail(curve);
+  return WithHeader(std::move(header), std::move(rows));
 }
 
 std::vector<std::string> QcBlocks(const TCurve& curve, std::string_view units, int64_t requested) {
@@ -43,27 +66,31 @@
   // The step is rounded up so no more than requested pairs remain: 800 points and 300 requested
   // give a step of 3 and 267 pairs. An empty curve still gets a step of 1.
   int64_t step = std::max<int64_t>((held + requested - 1) / requested, 1);
-  TCurve reduced = ReduceCurve(curve, static_cast<int>(step));
-  int format = ChooseSextetFormat(reduced);
-  std::vector<std::string> rows = EncodeRows(reduced, format);
-  std::vector<std::string> blocks;
-  blocks.push_back(Count(rows.size()) + ' ' + std::string(units) + ' ' + HeaderTail(curve) +
-                   " B64 " + Decimal(step) + ' ' + Decimal(requested) + ' ' + Decimal(format));
-  blocks.insert(blocks.end(), rows.begin(), rows.end());
-  return blocks;
+  // At step 1 every point travels, so the curve itself is encoded instead of a full copy.
+  TCurve reduced;
+  if (step > 1) {
+    reduced = ReduceCurve(curve, static_cast<int>(step));
+  }
+  const TCurve& sent = step > 1 ? reduced : curve;
+  int format = ChooseSextetFormat(sent);
+  std::vector<std::string> rows = EncodeRows(sent, format);
+  std::string header = Count(rows.size()) + ' ' + std::string(units) + ' ' + HeaderTail(curve) +
+                       " B64 " + Decimal(step) + ' ' + Decimal(requested) + ' ' + Decimal(format);
+  return WithHeader(std::move(header), std::move(rows));
 }
 
 std::string KaHeader(const TCurve& curve, std::string_view units, int64_t factor) {
   factor = std::clamp<int64_t>(factor, 1, kMaxCurvePoints);
-  TCurve reduced = ReduceCurve(curve, static_cast<int>(factor));
   return std::string(units) + ' ' + HeaderTail(curve) + " DLT " + Decimal(factor) + ' ' +
-         Count(reduced.Size()) + " 0";
+         Count(ReducedSize(curve.Size(), factor)) + " 0";
 }
 
 std::vector<std::string> DeltaBlocks(const TCurve& curve, int64_t factor, bool yAxis) {
   factor = std::clamp<int64_t>(factor, 1, kMaxCurvePoints);
-  TCurve reduced = ReduceCurve(curve, static_cast<int>(factor));
-  std::vector<std::string> blocks = EncodeDeltaRows(yAxis ? reduced.RawY : reduced.RawX);
+  // Only the requested axis is reduced, and at factor 1 it is encoded in place.
+  const std::vector<int32_t>& values = yAxis ? curve.RawY : curve.RawX;
+  std::vector<std::string> blocks =
+      factor == 1 ? EncodeDeltaRows(values) : EncodeDeltaRows(ReduceAxis(values, factor));
   // A curve with no points still yields one block, an empty row.
   if (blocks.empty()) {
     blocks.emplace_back();
